The block flattening tests only ever run on rasters whose rows are packed, with the row stride equal to the visible width. A mistake that steps by width instead of stride, or that flattens bytes past the visible width, would therefore go unnoticed. Please cover rasters whose rows carry padding, for grey and colour, at quantisation 300 and 600. The visible pixels should flatten as usual, and the padding should keep its values even when the image is wide enough to reach into it. Existing tests should keep their present setup and expectations.

The helper `over` builds the `PaintState` for a test and sets `strideBytes` to `width` times the size of a pixel. With that formula the distance between two rows always equals the visible row, so width and stride are interchangeable in every state the helper produces. A paint state keeps `width` and `strideBytes` as separate fields, and the difference between them is exactly what such a state cannot exercise.

Two kinds of mistake can hide behind this. The first is a row step computed from `width`, which gives the right address only while rows are packed. The second is a clip against the stride rather than against `width`, which would let an image that is wider than the raster flatten the bytes after the last visible pixel. I have no sign that either mistake exists in the renderer today; the gap is that the tests could not show it.

The smallest way to express padding is an optional last parameter on `over`, counted in pixels and defaulting to 0. The stride becomes `width + padding` times the pixel size. Calls that pass four arguments get the same `strideBytes` as before, so their setup does not change. I count in pixels rather than bytes because the raster is a vector of `Pixel`, and the padding then corresponds directly to elements in the test data on both grey and colour rasters.

The alternative is to let each new test overwrite `s.strideBytes` after calling `over`. That works, but it repeats the size arithmetic in each test, and a colour test could easily forget the factor of four. Putting it in the helper keeps the layout in one place, next to the fields it belongs with.

For grey at 300, take a raster 4 wide and 2 high with 2 padding bytes per row, holding 100, 120, 200, 210, 1, 2 and then 130, 140, 205, 220, 3, 4. The present formula gives a stride of 4, which would make the second row start at the padding value 1; there is no way to describe this layout through the helper. With padding 2 the stride is 6, and the second row starts at 130. The two visible blocks then span 40 and 20 levels, both inside the grey threshold of 64, so they become 100 and 200, while 1, 2, 3 and 4 stay. If the code stepped by width, the first block would combine 100 and 120 with 1 and 2, which is too far apart to flatten, and the comparison would fail.

The padding values matter as much as the visible ones. If they differed wildly, code that strayed into them might leave them alone because of the threshold, and the test would pass for the wrong reason. So the padding in each new case forms a whole block whose values lie close together but are not equal. The images are as wide as the full stride, so only a clip to `width` protects that block, and flattening it would visibly change the data.

At 600 the blocks are 4 x 4, so those cases use 4 visible pixels and 4 of padding on each of 4 rows. The grey values alternate between 50 and 51 in the visible part, and between 90 and 91 in the padding. Because 50 and 91 are still within 64 of each other, a step by width would flatten a mixture of both and overwrite padding, which the comparison catches. I build the expected raster in the same loop as the input, so that each padding element is compared with its own starting value.

Colour needs its own cases because the pixel is a 32-bit word and the stride is in bytes. At 300, a width of 2 with padding 2 gives a stride of 16 bytes, where the present formula gives 8. The visible words run from 0x03101010 to 0x03303030, a distance of 32 grey levels, or 0x200000 in luminance, which is inside the 0x400000 threshold. They all become 0x03101010, and the words from 0x03404040 upwards in the padding stay. The 600 case repeats the 4 x 4 layout with nearly equal greys, all with the same top byte.

I keep away from situations where the outcome depends on details I would have to check in the renderer, such as an image whose left edge is an odd number of pixels outside the raster. Each new test compares the whole vector rather than a few elements, so a stray write anywhere in the raster or its padding is reported. The new cases sit beside the packed case for the same pixel type, which keeps the grey and colour groups readable.

@@ -8,14 +8,16 @@
 namespace kryn {
 namespace {
 
-// A paint state over a raster held by the test.
+// A paint state over a raster held by the test; each row is followed by
+// `padding` pixels that are not part of the raster.
 template <class Pixel>
-PaintState over(std::vector<Pixel>& raster, int32_t width, int32_t height, uint32_t quantization) {
+PaintState over(std::vector<Pixel>& raster, int32_t width, int32_t height, uint32_t quantization,
+                int32_t padding = 0) {
     PaintState s{};
     s.raster = reinterpret_cast<uint8_t*>(raster.data());
     s.width = width;
     s.height = height;
-    s.strideBytes = width * static_cast<int32_t>(sizeof(Pixel));
+    s.strideBytes = (width + padding) * static_cast<int32_t>(sizeof(Pixel));
     s.quantization = quantization;
     return s;
 }
@@ -36,6 +38,15 @@
     PaintState s = over(r, 5, 2, 300);
     flattenBlocksGrey(s, imageAt(0, 0, 5, 2));
     EXPECT_EQ(r, (std::vector<uint8_t>{100, 100, 100, 170, 7, 100, 100, 100, 100, 9}));
+}
+
+TEST(FlattenBlocks, GreyPairsLeaveTheRowPaddingAlone) {
+    // Four pixels and two bytes of padding a row; the image reaches into the padding.
+    std::vector<uint8_t> r = {100, 120, 200, 210, 1, 2, //
+                              130, 140, 205, 220, 3, 4};
+    PaintState s = over(r, 4, 2, 300, 2);
+    flattenBlocksGrey(s, imageAt(0, 0, 6, 2));
+    EXPECT_EQ(r, (std::vector<uint8_t>{100, 100, 200, 200, 1, 2, 100, 100, 200, 200, 3, 4}));
 }
 
 TEST(FlattenBlocks, GreyQuadsFlattenWholeWhenTheirQuadrantsAgree) {
@@ -60,6 +71,22 @@
     EXPECT_EQ(r[10], 50);
 }
 
+TEST(FlattenBlocks, GreyQuadsLeaveTheRowPaddingAlone) {
+    // The padding is a nearly flat 4 x 4 block of its own.
+    std::vector<uint8_t> r;
+    std::vector<uint8_t> expected;
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const uint8_t value = uint8_t((x < 4 ? 50 : 90) + (x + y) % 2);
+            r.push_back(value);
+            expected.push_back(x < 4 ? uint8_t(50) : value);
+        }
+    }
+    PaintState s = over(r, 4, 4, 600, 4);
+    flattenBlocksGrey(s, imageAt(0, 0, 8, 4));
+    EXPECT_EQ(r, expected);
+}
+
 TEST(FlattenBlocks, ColourComparesLuminanceAndCopiesWholeWords) {
     // Grey steps of 60 differ by 60 x 65536 in luminance: within 0x400000.
     std::vector<uint32_t> r = {0x03101010, 0x03303030, 0x03FFFFFF, 0x03000000, //
@@ -72,6 +99,32 @@
     EXPECT_EQ(r[3], 0x03000000u); // white against black: left alone
 }
 
+TEST(FlattenBlocks, ColourPairsLeaveTheRowPaddingAlone) {
+    // Two pixels and two words of padding a row; the image reaches into the padding.
+    std::vector<uint32_t> r = {0x03101010, 0x03303030, 0x03404040, 0x03505050, //
+                               0x03202020, 0x03181818, 0x03484848, 0x03585858};
+    PaintState s = over(r, 2, 2, 300, 2);
+    flattenBlocksColour(s, imageAt(0, 0, 4, 2));
+    EXPECT_EQ(r, (std::vector<uint32_t>{0x03101010, 0x03101010, 0x03404040, 0x03505050, //
+                                        0x03101010, 0x03101010, 0x03484848, 0x03585858}));
+}
+
+TEST(FlattenBlocks, ColourQuadsLeaveTheRowPaddingAlone) {
+    std::vector<uint32_t> r;
+    std::vector<uint32_t> expected;
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const uint32_t step = (x + y) % 2 ? 0x00010101u : 0u;
+            const uint32_t value = (x < 4 ? 0x03404040u : 0x03606060u) + step;
+            r.push_back(value);
+            expected.push_back(x < 4 ? 0x03404040u : value);
+        }
+    }
+    PaintState s = over(r, 4, 4, 600, 4);
+    flattenBlocksColour(s, imageAt(0, 0, 8, 4));
+    EXPECT_EQ(r, expected);
+}
+
 TEST(FlattenBlocks, TheImageIsClippedToTheRaster) {
     std::vector<uint8_t> r(4, 10);
     r[3] = 12;
